When an update check or download fails inside libcurl, the error text gives only libcurl's general phrase for the error code and the address first requested. A timeout doesn't say how far the transfer got, and a certificate failure doesn't say what is wrong with the certificate. A failure after a redirect names only the original address.

Please have these texts include libcurl's specific explanation when it has one, and the number of redirects and the address reached when redirects were followed. Over-limit replies should mention redirects too. The present wording should stay as the start of each text.

When `curl_easy_perform` fails, `get` builds its error from two things: `curl_easy_strerror(code)` and `request.url`. The first is a fixed phrase for each error code, so it cannot say anything about this particular transfer. The second is the address the caller passed in, which is not necessarily the one where the transfer failed. The text reaches a person, because the update check's failure message is the error, a blank line and a download hint.

Timeouts show the first half of the problem. Today such a failure reads "Timeout was reached" followed by the address in parentheses. That reads the same whether the server never answered or a large download was nearly complete. The default timeout is 30 seconds per request and the update limit is 256 MiB, so a slow but healthy connection can plausibly end this way. libcurl does know the difference, but it puts that sentence in an error buffer, and the handle is never given one.

Redirects show the second half, and there the present text can mislead. Redirects may only lead to https, so a feed that redirects to a plain http address is refused. The result is "Unsupported protocol" next to the requested address, which may itself be a perfectly good https one. Whoever reads that looks for the fault in the configured endpoint, although it lies in the redirect.

For the explanation I use `CURLOPT_ERRORBUFFER`, the means libcurl offers for this. I could instead count the bytes collected in `received` and write my own progress sentence, but that would help only with timeouts. The buffer also covers name lookup, certificates and refused protocols, and its timeout message normally includes the byte count already. A hand-written table of explanations per error code would repeat libcurl's knowledge and still lack the details of the individual transfer.

The buffer has a lifetime rule: libcurl may write to it for as long as the handle holds the pointer, which includes cleanup. Locals are destroyed in reverse order, so I declare `errorDetail` before the `unique_ptr` that owns the handle. It is also zero-initialised, so that a failure about which libcurl writes nothing gives an empty string rather than stray bytes.

For redirects I ask the handle after the transfer, with `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. Collecting `Location` headers in `onHeader` would be the alternative, but those values can be relative and I would have to resolve them against the previous address, which libcurl has already done. I test the count rather than comparing the effective address with `request.url`, because a redirect can lead back to the same address. The phrase is "at" the address and not "to" it: if a `Location` value cannot be parsed, the effective address probably remains that of the page that sent it, and "at" is correct in both situations.

The address in that phrase stops before the first `?` or `#`. Download services commonly redirect to addresses with long generated parameters, and these would fill a dialog without helping anyone find the host or the path. The requested address continues to appear in full, exactly as the caller wrote it.

Take a loopback server whose `/feed` answers with a redirect to `/next?id=1` over plain http. Today the text is "Unsupported protocol" with the `/feed` address in parentheses, and nothing else. With the new code that same text is followed by " after a redirect, at " and the `/next` address without `?id=1`, then a colon and libcurl's sentence saying that the protocol is disabled. If the transfer had followed three redirects, the middle part would read " after 3 redirects, at " and the last address.

Now take a request that times out without any redirect. `redirectNote` returns an empty string, so the result is "Timeout was reached", the address in parentheses, a colon, and something like "Operation timed out after 30001 milliseconds with 1200 out of 5000 bytes received". If the buffer is empty or merely repeats the general phrase, `failureText` leaves out the colon and the second part, and the text is exactly today's.

The over-limit branch is different. There the useful fact is already in our own sentence, and libcurl's detail would only say that writing failed or that a maximum was exceeded, so I don't append it. The redirect part is worth having, though, since the oversized reply comes from the address reached at the end. With `maxBytes` at 10 and no redirect, the text still ends in "is larger than 10 bytes"; after one redirect, the count and address follow those words.

The buffer has a fixed size, so a long message can be cut in the middle of a multi-byte character, and it may quote bytes that came from the server. A dialog probably expects valid UTF-8, so I pass the detail and the reached address through `utf8Lossy`, and I trim white space from the detail with `trimAsciiSpace` before comparing it with the general phrase. Both helpers come from `lib/utf8.h`, which is already included. The opening comment also has to say what an error text now contains.

A test against a loopback server should pin the refused redirect: the text starts with today's wording, contains the reached path and lacks the query. A second case should send an oversized reply without a redirect and expect exactly the present sentence. A third should let the server stall until the timeout and check that something follows the closing parenthesis, without matching it word for word, because libcurl's sentences vary between versions. Successful replies need no new case, since both helpers are called only on the failure paths.

@@ -3,12 +3,16 @@
  * with allowedUpdateUrl, then configures an easy handle. onHeader and onBody stream the reply into
  * one Received record. They keep the Content-Length of the last response and stop the transfer
  * once the body would pass the request's byte limit. Every failure comes back as an error text
- * rather than a partial response.
+ * rather than a partial response. When the transfer itself fails, the text starts with libcurl's
+ * general phrase and the requested address, followed by the redirects taken, if any, and by
+ * libcurl's specific explanation, if it gave one. The text for a reply over the limit mentions the
+ * redirects as well.
  */
 #include "updates/curl_transport.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 
 #include "app_config.h"
@@ -59,6 +63,37 @@
   return bytes;
 }
 
+// Says how many redirects a failed transfer followed and which address it had reached, worded to
+// follow directly after the text of the failure. Empty when no redirect was followed, because that
+// text already names the requested address.
+std::string redirectNote(CURL* handle) {
+  long redirects = 0;
+  char* reached = nullptr;  // owned by the handle
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached);
+  if (redirects < 1 || reached == nullptr) return {};
+  // Redirect targets can carry long generated parameters, so the address is given without its
+  // query and fragment.
+  const std::string_view address(reached);
+  const std::string shown = utf8Lossy(address.substr(0, address.find_first_of("?#")));
+  if (redirects == 1) return " after a redirect, at " + shown;
+  return " after " + std::to_string(redirects) + " redirects, at " + shown;
+}
+
+// The error text for a transfer that ended with `code`. `detail` is what libcurl wrote to the error
+// buffer; it may be empty.
+// Example: "Timeout was reached (<url>): Operation timed out after 30001 milliseconds with 0 bytes
+// received".
+std::string failureText(CURL* handle, CURLcode code, const std::string& url, std::string_view detail) {
+  const std::string summary = curl_easy_strerror(code);
+  std::string text = summary + " (" + url + ")" + redirectNote(handle);
+  // The buffer has a fixed size, so a long message can end inside a multi-byte character.
+  const std::string reason = utf8Lossy(trimAsciiSpace(detail));
+  // A detail that only repeats the general phrase would say the same thing twice.
+  if (!reason.empty() && reason != summary) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 void CurlTransport::initialise() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -66,6 +101,9 @@
 HttpOutcome CurlTransport::get(const HttpRequest& request) {
   const bool allowed = allowedUpdateUrl(request.url, request.allowLoopbackHttp);
   if (!allowed) return {std::nullopt, "Refused to fetch " + request.url + ": only https is allowed"};
+  // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+  // handle and outlives it. It starts out empty for failures that libcurl does not explain.
+  std::array<char, CURL_ERROR_SIZE> errorDetail{};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return {std::nullopt, "Could not start an HTTP request"};
   curl_slist* rawHeaders = nullptr;
@@ -80,6 +118,8 @@
   // request allowed.
   const bool loopbackHttp = asciiLower(request.url.substr(0, 7)) == "http://";
   CURL* handle = curl.get();
+  // Receives the specific explanation of a failure, which the error code alone does not give.
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorDetail.data());
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, loopbackHttp ? "http" : "https");
   // Redirects may only lead to https, even when the request started on loopback http.
@@ -109,10 +149,11 @@
 
   const CURLcode code = curl_easy_perform(handle);
   if (received.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+    // libcurl's detail is left out: it would only say that writing failed or a maximum was exceeded.
     return {std::nullopt, "The reply from " + request.url + " is larger than " + std::to_string(request.maxBytes) +
-                              " bytes"};
+                              " bytes" + redirectNote(handle)};
   }
-  if (code != CURLE_OK) return {std::nullopt, std::string(curl_easy_strerror(code)) + " (" + request.url + ")"};
+  if (code != CURLE_OK) return {std::nullopt, failureText(handle, code, request.url, errorDetail.data())};
   long status = 0;
   // The status of the last response, after any redirects.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
